Several checks in the engine's loud-lookup tests pass whatever the engine does. The check that `find` stays quiet would still pass if `find` logged the missing-object error. The message for a missing child is tried only under a root object, so it cannot tell a path from a name. Nothing checks that moving an object under itself is logged, that the frame continues after the start pass gives up, or that the late subscription was live before its signal went. Make these checks fail when the behaviour breaks, with each log check answering for its own step.

The clearest fault is in the first test. After `panel->find("Cancel")` it expects `logged("required object \"Cancel\" is missing under \"Panel\"")` to be false, with the remark that find stays quiet. `logged` passes its argument to `SequencedLog::contains`, which compares whole lines with `==`. The real line, as the check two lines further down shows, starts with "error: ". The text being looked for is therefore never a complete line in the log.

With a concrete input, suppose `find` starts logging exactly like `require` and writes `error: required object "Cancel" is missing under "Panel"`. Under the present lines, `contains` compares that with the text without the prefix, finds no equal line and returns false, so `EXPECT_FALSE` passes and the regression goes through. What I want is for that step to yield a list with one line, compared with an empty list, so that the test fails and prints the unwanted line.

Adding the missing "error: " would be the smallest repair, but it only guards against one exact wording. If `find` logged a slightly different message, the check would pass again. The claim is that `find` is quiet, so the right comparison is between what the log received during that step and nothing at all. `SequencedLog` already supports this: `lastSeq()` gives the position, and `since(seq)` returns the lines above it.

I therefore replace `logged` in the fixture with `newLines()`, which returns the text of the lines written since its previous call and moves the mark `seen` forward. `SetUp` places the mark after the app is made, so that anything the constructor writes is not charged to a test. Because each call consumes what it returns, every step is compared with its own lines only, and an earlier error can neither satisfy nor spoil a later check. The `Lines` alias keeps the expectations short, and since they are vectors of strings, googletest prints both sides when they differ.

In the first test this gives one comparison per step: no lines after the successful `require("OK")`, none after `find("Cancel")`, and exactly the error line after `require("Cancel")`. That is stricter than before, because a duplicate or an additional line now fails too. The missing component check still searches for a fragment, since the message probably goes on with the type's name from `typeid`, which differs between compilers. It now first asserts that one line was written, which also avoids calling `back()` on a list that might be empty.

The same test promises that the missing child is logged with its place, and `object.h` says the error carries the object's path. "Panel" is a root, so its path and its name are the same string, and the present expectation would hold if the engine logged only the name. Asking `ok->require("Icon")` separates the two: the expected line says `under "Panel/OK"`, whereas a name alone would give `under "OK"`. This costs two lines and pins down the part of the message that helps someone find the object.

The reparenting test has a similar gap in its last step. After `a->setParent(a)` it only checks that `a` still has no parent, and nothing asks whether the refusal is logged. The whole-log lookup would also be an awkward tool here, as the log already holds the refusal for "A/B". With the new comparison, moving `A` under `B` must give one line naming "A/B", and moving `A` under itself must give one line naming "A". The existing wording, "which is itself or one of its own children", already covers the self case, so I expect the same sentence with the other path.

I also check that `b->setParent(a)`, which asks for the parent `b` already has, writes nothing. It is a legitimate move, and a refusal test that hits one too many cases should notice. Both parent checks between the steps stay as they are, and I add that `a` still has one child after the self move, so that a half-done reparent does not go unnoticed.

The start pass test is named for two things: the pass says that it gave up, and the frame goes on. Only the first is checked. If the app abandoned the rest of the frame after the message, `said` would still be true. `App` offers `afterLateUpdate`, a signal that runs once a frame after the late update, so a listener that counts its calls must end at 1 after `runFrames(1)`. I prefer that to `frameCount()`, which rises in `beginFrame` and so says only that the frame began. I do not demand exactly one give-up message, because the number of start passes in a frame still has to be checked, and the test does not need it.

The subscription test ends with `EXPECT_FALSE(late)` after `late.reset()`. An empty `Subscription` satisfies that as well, so the lines would pass if `connect` had returned nothing and the dangerous path had never been exercised. I check that the signal has one listener after `connect`, and that `late` is still set once the signal is destroyed, because its `end_` function stays until `reset()`. Then the reset really does run against a signal that is gone. A final look at `calls`, still 5, confirms that the late listener never ran.

Everything stays inside this test file and relies on engine functions that already exist. The new helper uses `std::vector`, `std::string` and `uint64_t` directly, so I include their headers instead of relying on what `app.h` brings in. No present expectation is lost: each one is kept or replaced by a stricter one.

@@ -2,7 +2,10 @@
 // give up, and subscriptions that end with their owner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/core/ref.h"
@@ -15,10 +18,20 @@
     AppOptions opts;
     opts.dataDir = ":memory:";
     app = std::make_unique<App>(opts, scenes);
+    seen = app->debugLog().lastSeq();  // what making the app wrote belongs to no test
   }
-  bool logged(const std::string& line) { return app->debugLog().contains(line); }
+  using Lines = std::vector<std::string>;
+  // The whole lines (with their "error: ") the debug log got since the last call, so each step of a test
+  // answers for its own lines, and a step that must stay quiet is compared with no lines at all.
+  Lines newLines() {
+    Lines out;
+    for (auto& l : app->debugLog().since(seen)) out.push_back(l.text);
+    seen = app->debugLog().lastSeq();
+    return out;
+  }
   SceneRegistry scenes;
   std::unique_ptr<App> app;
+  uint64_t seen = 0;  // the last log line newLines() has accounted for
 };
 
 // Enables a fresh component of its own kind whenever it starts, so the start pass never runs dry.
@@ -32,12 +45,18 @@
   GameObject* panel = app->world().create("Panel");
   GameObject* ok = app->world().create("OK", panel);
   EXPECT_EQ(panel->require("OK"), ok);
+  EXPECT_EQ(newLines(), Lines{}) << "a child that is there is not worth a line";
   EXPECT_EQ(panel->find("Cancel"), nullptr);
-  EXPECT_FALSE(logged("required object \"Cancel\" is missing under \"Panel\"")) << "find stays quiet";
+  EXPECT_EQ(newLines(), Lines{}) << "find stays quiet";
   EXPECT_EQ(panel->require("Cancel"), nullptr);
-  EXPECT_TRUE(logged("error: required object \"Cancel\" is missing under \"Panel\""));
+  EXPECT_EQ(newLines(), Lines{"error: required object \"Cancel\" is missing under \"Panel\""});
+  // Below a root the place is the whole path, not just the object's name.
+  EXPECT_EQ(ok->require("Icon"), nullptr);
+  EXPECT_EQ(newLines(), Lines{"error: required object \"Icon\" is missing under \"Panel/OK\""});
   EXPECT_EQ(panel->require<Breeder>("OK"), nullptr);
-  EXPECT_TRUE(app->debugLog().since(0).back().text.find("\"OK\" under \"Panel\" has no component") != std::string::npos);
+  Lines missing = newLines();
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_TRUE(missing[0].find("\"OK\" under \"Panel\" has no component") != std::string::npos) << missing[0];
 }
 
 TEST_F(LoudEngine, AnObjectCannotGoUnderItsOwnChild) {
@@ -45,21 +64,29 @@
   GameObject* a = app->world().create("A");
   GameObject* b = app->world().create("B", a);
   b->setParent(a);
+  EXPECT_EQ(newLines(), Lines{}) << "the parent it already has is no reason to refuse";
   a->setParent(b);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
-  EXPECT_TRUE(logged("error: reparent refused: \"A\" cannot go under \"A/B\", which is itself or one of its own children"));
+  EXPECT_EQ(newLines(),
+            Lines{"error: reparent refused: \"A\" cannot go under \"A/B\", which is itself or one of its own children"});
   a->setParent(a);
   EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(a->childCount(), 1u);
+  EXPECT_EQ(newLines(),
+            Lines{"error: reparent refused: \"A\" cannot go under \"A\", which is itself or one of its own children"});
 }
 
 TEST_F(LoudEngine, AStartPassThatNeverEndsSaysSoAndTheFrameGoesOn) {
   CurrentAppScope scope(*app);
   app->world().create("Breeder")->addComponent<Breeder>();
+  int lateUpdatesDone = 0;
+  Subscription sub = app->afterLateUpdate.connect([&] { ++lateUpdatesDone; });
   app->runFrames(1);
   bool said = false;
-  for (auto& l : app->debugLog().since(0)) said |= l.text.rfind("error: start pass gave up after 64 rounds", 0) == 0;
+  for (auto& line : newLines()) said |= line.rfind("error: start pass gave up after 64 rounds", 0) == 0;
   EXPECT_TRUE(said);
+  EXPECT_EQ(lateUpdatesDone, 1) << "the frame went on past its late update";
 }
 
 // Tidies up after itself when hidden: destroys a child of its object (as a game's panel might).
@@ -97,9 +124,12 @@
   EXPECT_EQ(calls, 5) << "gone with its scope";
   EXPECT_EQ(signal->size(), 0u);
   Subscription late = signal->connect([&](int) { ++calls; });
+  EXPECT_EQ(signal->size(), 1u);
   signal.reset();
+  EXPECT_TRUE(late) << "not yet ended, though its signal is gone";
   late.reset();  // the signal is gone: nothing to do, nothing touched
   EXPECT_FALSE(late);
+  EXPECT_EQ(calls, 5) << "the late listener was never called";
 }
 
 }  // namespace
